When a render window's frames in flight or images cannot be rebuilt, after a change of frame count or window size, the window is left half replaced. Its recorded frame count or size can then match a later request, so that request is treated as already met and the window goes on with missing or mismatched objects. A failed rebuild should still report failure, but leave the window with a working set, or at least have it rebuilt at the next request. Going back to the previous size must give a usable window. Holding old and new images in memory together during a resize is acceptable.

The weakness is in what `build_frames` and `build_swapchain` leave behind when they fail on a window that already works. Both destroy or overwrite the window's own objects first and allocate the replacements afterwards, so any failure in between returns false with the window in a mixed state. On a first creation that probably does no harm, because the whole window is given up. On a rebuild, the window lives on.

For the frames, the present code frees every old command buffer and fence, then calls `w.frames_.assign(count, {})`, and only then allocates into the new entries. `follow_window` decides whether to rebuild with `w.frames_.size() != frames`. The size of the vector is therefore already the requested count before a single new frame exists, and a failure leaves a vector that claims to be finished.

Take a window with 2 frames that is asked for 3, where creating the third fence fails. Today `build_frames` returns false, `frames_` holds 3 entries and the last one has no usable fence. At the next call the comparison is 3 against 3, nothing is rebuilt, and the window carries on with the incomplete entry. With the new order `frames_` still holds the 2 working frames, the next comparison is 3 against 2, and the allocation is tried again.

The images have the same problem in another form. `build_swapchain` calls `create` directly on the members of `w.ring_`, then on `w.depth_` and `w.readback_`, and returns false at the first failure. The recorded size is not updated on those paths, because everything that depends on the size starts over only after the clear has succeeded. The window then records the old size while some of its images already have the new one.

Take a window of 800 x 600 that is resized to 1024 x 768, where the second ring image fails. Today the first ring image has been created at 1024 x 768, the second is probably empty, and `fb_width_` and `fb_height_` still say 800 and 600. If the application reacts sensibly and goes back to 800 x 600, `follow_window` finds both sides equal and answers true without rebuilding anything. With the new order the ring and the depth image are still the complete 800 x 600 set at that point, so the same answer is correct.

I considered the smaller remedy of marking the window as unbuilt after any failure, for instance by clearing the recorded size. It would force a rebuild at the next call, but it would still throw away a working window because a larger one did not fit, and going back to the old size would depend on yet another allocation succeeding. Making the new objects beside the old ones and swapping them in at the end avoids that in nearly every case, and `VkImageResource` already has the move assignment this needs.

The price is memory. During a resize the old ring and depth image exist together with the new ones, where today each image is created over its predecessor. At 1920 x 1080 one colour image is nominally 8294400 bytes, so three old ring images hold about 25 MB for a moment longer, plus the old depth image. A resize that fits only once the old images are gone can now fail, but it then fails with a usable window, which I consider the better trade.

The read-back buffer does not fit the pattern, because `VkHostBuffer` can be neither copied nor moved. I therefore replace it in place as the last step that can fail, after the new images exist and have been cleared. If the new buffer cannot be made, I ask for one of the previous size again, so that it matches the images that stay. In the example above the request is for 3145728 bytes, and the way back is a request for 1920000 bytes, which stands a good chance because a buffer of that size has just been given up.

If that second request fails too, or there was no earlier buffer, the window has no read-back buffer at all. In that one case I set `fb_width_` and `fb_height_` to 0. `follow_window` raises the requested width and height to at least 1 before it compares them, so 0 x 0 can never count as up to date and the next call rebuilds whatever size is asked for. Doing this inside `build_swapchain` keeps the rule next to the failure, and `follow_window` needs only a comment about it.

The point at which the GPU has to be idle moves as well. Both functions call `wait_frames` and `frames_finished` at the start today, because they are about to destroy objects. Allocating new objects beside the old ones needs no such wait, so both calls move to just before the old ones are replaced. Their order must stay: first the wait, then the notice to `retire_` while the command buffer handles are still valid, and only then the freeing. A rebuild that fails earlier leaves submitted frames undisturbed.

Frames that are given up halfway need their own cleanup, because they are not in `w.frames_` and nothing else would free them. The same small piece of code can serve both the old frames and an unfinished new set, provided it tolerates null handles. A failed allocation of a single command buffer leaves its handle null according to the Vulkan specification. I do not rely on the value after a failed fence creation, so I set the fence to null explicitly. That is right for both failures, since the fence is only attempted after the command buffer has been obtained.

The clear commands have to name the new images instead of the window's members, since the members still refer to the old ones while `run_once` records. The new images reach their attachment layouts before they are moved in, so the first frame after a resize needs no special case, as today. The members themselves stay where they are and only their contents change, so code that reaches the images through the window is unaffected. What happens to the replaced images depends on the move assignment, which probably frees them at once; either way the frames have been waited for by then.

Callers see the same results otherwise. A failed rebuild still answers false, and the frame code refuses to go on in that case, so a window asked for an impossible size draws nothing until it gets a size that works. The error texts stay the same. The read-back buffer is now made after the clear instead of before it, which shows only in which trace appears first when several steps would fail.

A test should make an allocation fail during a resize, then return to the old size and check that a frame and a present succeed with an image of that size. A second test should fail while the frame count grows and check that the next attempt allocates again instead of accepting the count. Both need a way to make device calls fail, and whether the test setup has one still has to be checked. Without it, an ordinary sequence of growing, shrinking and changing the frame count under the validation layer at least pins down that nothing is freed too early.

@@ -201,13 +201,11 @@
 
 RenderWindow* VkRenderer::render_window_obtain() { return new VkRenderWindow; }
 
-// Makes count command buffers, each with its fence, replacing those the window had. The pool and
-// the present objects are made on the first call only and survive a change of count.
+// Makes count command buffers, each with its fence, and puts them in place of those the window had.
+// When that fails the window keeps its old frames, and with them the old count, so follow_window
+// tries again at its next call. The pool and the present objects are made on the first call only
+// and survive a change of count.
 bool VkRenderer::build_frames(VkRenderWindow& w, u32 count) {
-    // The old buffers are freed below, so their work has to end first, and retire_ has to hear of
-    // them while their handles are still valid.
-    w.wait_frames();
-    frames_finished(w);
     const VkDeviceFunctions& fn = w.device_->fn();
     const VkDevice d = w.device_->handle();
     if (!w.pool_) {
@@ -232,15 +230,17 @@
             return false;
         }
     }
-    for (VkRenderWindow::Frame& f : w.frames_) {
-        fn.vkFreeCommandBuffers(d, w.pool_, 1, &f.commands);
-        fn.vkDestroyFence(d, f.fence, nullptr);
-    }
-    // Every handle starts as null, so if an allocation below fails, release finds either a real
-    // fence or null in each frame.
-    w.frames_.assign(count, {});
-    w.frame_index_ = 0;
-    for (VkRenderWindow::Frame& f : w.frames_) {
+    // Serves the old frames and a new set that was given up halfway, hence the null checks.
+    const auto free_frames = [&](const std::vector<VkRenderWindow::Frame>& frames) {
+        for (const VkRenderWindow::Frame& f : frames) {
+            if (f.commands) fn.vkFreeCommandBuffers(d, w.pool_, 1, &f.commands);
+            if (f.fence) fn.vkDestroyFence(d, f.fence, nullptr);
+        }
+    };
+    // Every handle starts as null, so if an allocation below fails, free_frames finds either a real
+    // handle or null in each frame.
+    std::vector<VkRenderWindow::Frame> new_frames(count);
+    for (VkRenderWindow::Frame& f : new_frames) {
         VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         allocate.commandPool = w.pool_;
         allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -250,13 +250,24 @@
         if (fn.vkAllocateCommandBuffers(d, &allocate, &f.commands) != VK_SUCCESS ||
             fn.vkCreateFence(d, &fence, nullptr, &f.fence) != VK_SUCCESS) {
             tracef_error("Vulkan renderer: no frame command buffer for a render window");
+            // Whichever of the two calls failed, this frame has no fence.
+            f.fence = VK_NULL_HANDLE;
+            free_frames(new_frames);
             return false;
         }
     }
-    return true;
-}
-
-// Sizes of 0 keep one pixel, since a minimised window still needs its images.
+    // The new frames are complete, so the old ones can go. Their work has to end first, and retire_
+    // has to hear of them while their handles are still valid.
+    w.wait_frames();
+    frames_finished(w);
+    free_frames(w.frames_);
+    w.frames_ = std::move(new_frames);
+    w.frame_index_ = 0;
+    return true;
+}
+
+// Sizes of 0 keep one pixel, since a minimised window still needs its images. When it fails, the
+// window keeps the images and the size it had; see the read-back buffer below for the exception.
 bool VkRenderer::build_swapchain(VkRenderWindow& w, u32 width, u32 height) {
     width = std::max<u32>(width, 1);
     height = std::max<u32>(height, 1);
@@ -269,23 +280,19 @@
                      height, static_cast<unsigned long long>(max));
         return false;
     }
-    // The images are about to be created anew, so no submitted frame may still be using the old
-    // ones.
-    w.wait_frames();
-    frames_finished(w);
+    // Made beside the window's present images, which stay whole if anything here fails. The price is
+    // that both sets are in memory until the new one takes over.
+    std::array<VkImageResource, VkRenderWindow::kRingSize> new_ring;
+    VkImageResource new_depth;
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
                                     VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    for (VkImageResource& image : w.ring_)
+    for (VkImageResource& image : new_ring)
         if (!image.create(w.device_, width, height, VK_FORMAT_R8G8B8A8_UNORM, usage,
                           VK_IMAGE_ASPECT_COLOR_BIT, "render window"))
             return false;
-    // The read-back buffer holds one whole image at 4 bytes a pixel: 1920 x 1080 takes 8294400
-    // bytes.
-    if (!w.depth_.create(w.device_, width, height, depth_format(),
-                         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                         VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, "render window depth") ||
-        !w.readback_.create(w.device_, static_cast<VkDeviceSize>(width) * height * 4,
-                            VK_BUFFER_USAGE_TRANSFER_DST_BIT, "render window read-back"))
+    if (!new_depth.create(w.device_, width, height, depth_format(),
+                          VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                          VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, "render window depth"))
         return false;
     const VkDeviceFunctions& fn = w.device_->fn();
     // Gives the new images defined contents, opaque black and the farthest depth with stencil 0,
@@ -293,7 +300,7 @@
     const bool cleared = w.device_->run_once("render window images", [&](VkCommandBuffer commands) {
         const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
         const VkImageSubresourceRange colour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        for (const VkImageResource& image : w.ring_) {
+        for (const VkImageResource& image : new_ring) {
             image.transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             fn.vkCmdClearColorImage(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
                                     &colour);
@@ -303,13 +310,35 @@
         const VkClearDepthStencilValue far{1.0f, 0};
         const VkImageSubresourceRange depth{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 1, 0,
                                             1};
-        w.depth_.transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        fn.vkCmdClearDepthStencilImage(commands, w.depth_.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &far,
-                                       1, &depth);
-        w.depth_.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                            VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        new_depth.transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        fn.vkCmdClearDepthStencilImage(commands, new_depth.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       &far, 1, &depth);
+        new_depth.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     });
     if (!cleared) return false;
+    // From here on the window's own objects are replaced, so no submitted frame may still be using
+    // them.
+    w.wait_frames();
+    frames_finished(w);
+    // The read-back buffer holds one whole image at 4 bytes a pixel: 1920 x 1080 takes 8294400
+    // bytes. It cannot be moved, so it is made anew in place, as the last step that can fail.
+    const auto make_readback = [&](VkDeviceSize size) {
+        return w.readback_.create(w.device_, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                  "render window read-back");
+    };
+    const VkDeviceSize old_size = w.readback_.size();
+    if (!make_readback(static_cast<VkDeviceSize>(width) * height * 4)) {
+        // The old images stay and need a buffer of their own size again. Without one the window is
+        // not usable, and a recorded size of 0 x 0 makes follow_window rebuild it whatever is asked.
+        if (old_size == 0 || !make_readback(old_size)) {
+            w.fb_width_ = 0;
+            w.fb_height_ = 0;
+        }
+        return false;
+    }
+    w.ring_ = std::move(new_ring);
+    w.depth_ = std::move(new_depth);
     // Everything that depends on the size starts over: the first ring image, and a viewport and
     // scissor box that cover the whole window.
     w.ring_index_ = 0;
@@ -329,7 +358,9 @@
     const u32 frames = max_frames_in_flight();
     if (w.frames_.size() != frames && !build_frames(w, frames)) return false;
     // The same minimum of 1 as in build_swapchain. Without it a minimised window of 0 x 0 would
-    // differ from its 1 x 1 images and be rebuilt at every call.
+    // differ from its 1 x 1 images and be rebuilt at every call. The recorded size is that of the
+    // images the window really has, also after a failed rebuild, or 0 x 0 when it has to be rebuilt
+    // in any case.
     const u32 width = std::max<u32>(w.data.width, 1);
     const u32 height = std::max<u32>(w.data.height, 1);
     if (width == w.fb_width_ && height == w.fb_height_) return true;
